A run without an input source, such as a headless run, always reads a 1080 by 1920 portrait screen with unknown DPI from Screen, unless a source had reported a size earlier. Layout and camera code that depends on screen shape therefore cannot be exercised headlessly for a tablet or a landscape window. Let whoever starts the process choose the screen through the environment variable ENGINE_HEADLESS_SCREEN, written as WIDTHxHEIGHT with an optional @DPI, in whole positive numbers. Runs with an input source must ignore it. A malformed value should be reported as an error and otherwise have no effect.

Screen::Width, Screen::Height and Screen::Dpi each forward to State(), and State() returns either the InputSystem's own state or the static kNoInput. Neither path offers a way to say which screen a run should assume. When a platform source is present this is right, because the source reports the real window. When there is no source, nothing ever reports a screen, so the readers get InputState's defaults: 1080 by 1920 pixels and a DPI of 0.

Those defaults matter because callers make decisions from them. SafeAreaFitter works from Screen::Size, CameraFitting compares the height-to-width ratio with a limit, and ControlUtils reads Screen::Dpi. In a headless run the ratio is always 1920 / 1080, about 1.78, so code meant for squarer or landscape screens cannot be reached without writing a source whose only purpose is to send one screen event.

The choice belongs to whoever starts the process, so an environment variable fits. It needs no new declaration in the Input header, and no caller has to change. A setter on Screen would be the obvious alternative, but it would widen the public interface and let game code change the screen in the middle of a run, which is more than the need asks for.

The deciding condition is whether the run has an input source, not merely whether it has an InputSystem. InputSystem can be constructed without a source precisely for headless runs, so checking only for a null system would miss the most likely case. ConfiguredScreen therefore asks System() and then GetSource(), and returns nullptr as soon as a source exists. A scripted source counts as a source too, so a test that scripts its own screen keeps control of it.

I also considered feeding the configured size into kNoInput through a screen event. That would cover a missing engine or a missing InputSystem, but State() returns the system's own state whenever a system exists, so a system without a source would still read the defaults. Choosing the value in the three Screen getters covers both situations and leaves touches, buttons and keys entirely to State(). Overriding the size while a source is active would be wrong in any case, since pointer positions are in pixels of the real window and would no longer match the reported size.

The format is WIDTHxHEIGHT, optionally followed by @DPI. Keeping all three numbers in one variable avoids half-configured screens, such as a width without a height. The DPI is optional because 0 already means unknown to callers, and a run that only cares about shape should not have to invent a density. I accept whole numbers only: pixel sizes are integers anyway, and a fractional DPI is not worth depending on floating-point std::from_chars, whose support varies between standard libraries.

Take ENGINE_HEADLESS_SCREEN=2048x2732@264 in a run without a source. At present the variable means nothing, so Screen::Width gives 1080, Screen::Height gives 1920 and Screen::Dpi gives 0. With the new behaviour they give 2048, 2732 and 264, and Screen::Size gives (2048, 2732) without any change of its own, because it is built from Width() and Height(). The ratio that CameraFitting computes becomes about 1.33.

With 1920x1080 and no DPI part, the width becomes 1920 and the height 1080, while Screen::Dpi returns 0 from the parsed value. The parser is strict about the rest. 1920x fails for want of a height, 0x1080 fails because zero is not a usable size, 1920x1080@ fails because the separator promises a number, and 1920x1080px fails because of the trailing text. std::from_chars also reports a number too large for int as an error, so an oversized width is refused instead of wrapping.

A malformed value must not silently look like a configured one, since a typo would then leave a test passing on the default portrait screen. I log one error that names the variable, the expected form and the text received, and the getters then fall through to State() as they do today. An unset or empty variable is treated as no request and logs nothing, so existing headless runs keep the same answers.

The variable is read once, on the first Screen question asked without a source, and kept in a function-local static. The getters are called from frame code, so parsing on every call would be wasteful and would repeat the error. The source check runs before that static is initialised, so a windowed run that always has its source neither reads the variable nor complains about its content. The cost is that changing the environment later in the process has no effect, which suits a start-up option.

If a source is installed or removed while the program runs, the answer follows that change at once, because the source is checked at every call. With the variable set, a run that drops its source moves to the configured screen even if the earlier source had reported another size. With the variable unset, it keeps whatever the state holds. The opening comment says the facade forwards every question to the InputState, which stops being the whole truth, so it has to mention this exception.

Tests should start a process with the variable already set, because the value is cached. They should pin down the tablet example both with no engine and with an InputSystem that has no source, then check that a scripted source's screen wins. A separate process with a malformed value should expect the default size and exactly one error after several Screen calls. Services also copies Screen::Dpi and Screen::Width into its info, so a configured headless run will report the chosen screen there too, which is what I want from a simulated device.

@@ -3,10 +3,20 @@
  * again at every call. State() hides the case of no engine or no InputSystem by giving an empty
  * state, so the readers need no null checks. The state changes only when InputSystem begins a
  * frame, so answers agree within a frame.
+ *
+ * One exception: while there is no input source to report a real screen, Screen answers with the
+ * one given in the environment variable ENGINE_HEADLESS_SCREEN (WIDTHxHEIGHT or
+ * WIDTHxHEIGHT@DPI), if it is set.
  */
 #include "engine/input/Input.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -14,6 +24,55 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kHeadlessScreenVariable = "ENGINE_HEADLESS_SCREEN";
+
+struct HeadlessScreen {
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;  // 0 when not given: unknown
+};
+
+// Moves a whole number above 0 from the front of text into value; false when there is none.
+bool TakePositive(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value <= 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<HeadlessScreen> ReadHeadlessScreen() {
+    const char* value = std::getenv(kHeadlessScreenVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    bool valid = TakePositive(text, width) && TakeSeparator(text, 'x') &&
+                 TakePositive(text, height);
+    if (valid && !text.empty()) {
+        valid = TakeSeparator(text, '@') && TakePositive(text, dpi) && text.empty();
+    }
+    if (!valid) {
+        Log::Error(std::string("Screen: ") + kHeadlessScreenVariable +
+                   " must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, not " + value);
+        return std::nullopt;
+    }
+    return HeadlessScreen{width, height, static_cast<float>(dpi)};
+}
 
 // HasCurrent is asked before Current, and callers must expect nullptr.
 InputSystem* System() {
@@ -26,6 +85,17 @@
     static const InputState kNoInput;
     const InputSystem* system = System();
     return system ? system->GetState() : kNoInput;
+}
+
+// The screen to answer with instead of the state's, or nullptr: a source's real screen wins.
+const HeadlessScreen* ConfiguredScreen() {
+    const InputSystem* system = System();
+    if (system && system->GetSource()) {
+        return nullptr;
+    }
+    // Read once, so a malformed value is reported once.
+    static const std::optional<HeadlessScreen> kConfigured = ReadHeadlessScreen();
+    return kConfigured ? &*kConfigured : nullptr;
 }
 
 }  // namespace
@@ -99,16 +169,19 @@
 }
 
 int Screen::Width() {
-    return State().GetScreenWidth();
+    const HeadlessScreen* headless = ConfiguredScreen();
+    return headless ? headless->width : State().GetScreenWidth();
 }
 int Screen::Height() {
-    return State().GetScreenHeight();
+    const HeadlessScreen* headless = ConfiguredScreen();
+    return headless ? headless->height : State().GetScreenHeight();
 }
 Vector2 Screen::Size() {
     return {static_cast<float>(Width()), static_cast<float>(Height())};
 }
 float Screen::Dpi() {
-    return State().GetDpi();
+    const HeadlessScreen* headless = ConfiguredScreen();
+    return headless ? headless->dpi : State().GetDpi();
 }
 
 }  // namespace engine
